Let the user choose banklist's output layout by name with `--format NAME`, where NAME is `list`, `csv` or `channels`. Today the layouts can only be reached through `--csv` and `--channels`. A script that holds the layout in a variable has to translate it into flags, and a command line that already contains `--csv` cannot be turned back to the plain list. When `--format` is repeated, the last value should stand. An unknown name, or `--format` together with `--csv`, `--channels` or `--diff`, should be a usage error. The help text should describe the option, and existing command lines should behave as before.

ParseOptions records the layout in two booleans, `csv` and `channels`, which later become `Options::Action::kCsv` or `Options::Action::kChannelListCsv`. The plain list is simply what remains when neither flag was given. Because the booleans are gathered with `|=`, a flag can be switched on but not off again. An alias that contains `--csv` therefore cannot be overridden by anything typed after it. A script that lets its user pick a layout also has to map one choice to zero, one or two flags.

A single option that takes a value solves both problems. The callback already treats `--bank` and `--diff` that way: each occurrence assigns, so the last value stands. `--format` can follow the same rule, and the three names map directly to actions that `Options` already has: `list` to `kList`, `csv` to `kCsv` and `channels` to `kChannelListCsv`. Neither the struct nor the code that runs the action needs anything new. I considered a `--list` flag that undoes `--csv`, but the result would then depend on the order of different options, and a script would still have to translate its variable into flags.

The recorded value has to be a `std::optional<Options::Action>` rather than a direct assignment to `options.action`. `kList` is also the default action, so a direct assignment could not tell `--format list` from no `--format` at all. In that case `--format list --csv` would quietly print CSV. With the optional, I can see that the option was given whatever its value was, and judge the combination after reading, as is already done for `--csv` with `--diff`.

I want `--format` refused next to `--csv` or `--channels`, even when both ask for the same thing. Accepting the pairs that agree would need a rule for each one, and `--format csv --channels` has no obvious meaning. `--diff` is refused as well, because it is an action of its own and already excludes `--csv`. The check has to come before the one that reports "--channels needs --csv". Otherwise `--channels --format csv` would advise the user to add `--csv`, and following that advice would only lead to the next refusal.

Take the arguments `--format csv --format list a.frr`. At present `format` is not in `kLongOptions`, so the shared reader raises a UsageFailure for an unknown option. Afterwards the callback stores `kCsv` and then `kList`, no check objects, and the result is action `kList` with bank file `a.frr`. Likewise, `--format channels` alone is refused today and will give `kChannelListCsv` with the default bank file `ar3000.frr`, the same as `--csv --channels`.

A value outside the three names raises a UsageFailure from inside the callback, just as `common::BankOption` does for a bad bank number. An empty value, as in `--format=`, matches no name and fails the same way. One consequence is that a bad name is probably reported even when `--help` or `--version` is also present, since the reader runs the callback before ParseOptions can look at `asked`. That matches a bad `--bank` value, so I accept it. The names are compared in full, so `--format ch` is an error, although getopt_long accepts shortened option names.

Existing command lines keep their results, because every new branch depends on `format` holding a value. The new long option also shares no first letter with `bank`, `csv`, `channels` or `diff`, so none of their abbreviations becomes ambiguous. The comment on repeated options and the one explaining why `--diff` cannot overwrite a CSV action both have to mention `--format`. The help text gains an entry too. The synopsis at the top of `banklist/options.h` will not list the option, and that should be brought up to date separately.

Tests should pin down the action for each of the three names and the last value winning when the option is repeated. They should also expect a UsageFailure for an unknown name, for an empty one, and for `--format` with each of `--csv`, `--channels` and `--diff`. The case `--format list --csv` deserves its own line, because it is one that a version without the optional would let through. For `--channels --format csv` the message matters as well: it should name `--format` and not ask for `--csv`.

@@ -15,7 +15,7 @@
 using common::UsageFailure;
 
 // Long options without a short form.
-enum LongOnly { kCsvOption = 256, kChannelsOption, kDiffOption };
+enum LongOnly { kCsvOption = 256, kChannelsOption, kDiffOption, kFormatOption };
 
 // The last member is the number the callback gets. --bank gives 'b' like -b, so one test serves
 // both; the numbers from 256 up cannot clash with a short option's letter.
@@ -23,7 +23,17 @@
     {"bank", required_argument, nullptr, 'b'},
     {"csv", no_argument, nullptr, kCsvOption},
     {"channels", no_argument, nullptr, kChannelsOption},
-    {"diff", required_argument, nullptr, kDiffOption}};
+    {"diff", required_argument, nullptr, kDiffOption},
+    {"format", required_argument, nullptr, kFormatOption}};
+
+// The action of a --format value; a UsageFailure for any other text. The names are compared in
+// full: only the options themselves may be shortened.
+Options::Action FormatOption(const std::string& text) {
+  if (text == "list") return Options::Action::kList;
+  if (text == "csv") return Options::Action::kCsv;
+  if (text == "channels") return Options::Action::kChannelListCsv;
+  throw UsageFailure("--format takes list, csv or channels");
+}
 
 }  // namespace
 
@@ -32,12 +42,16 @@
   bool csv = false;
   bool channels = false;
   bool diff = false;
-  // The flags are gathered with |=, so a repeated option does no harm, while for --bank and --diff
-  // the last value stands. diff is kept apart from other_file so that an empty file name still
-  // counts as --diff.
+  // Kept apart from options.action, whose default is kList, so that "--format list" still counts
+  // as --format.
+  std::optional<Options::Action> format;
+  // The flags are gathered with |=, so a repeated option does no harm, while for --bank, --diff
+  // and --format the last value stands. diff is kept apart from other_file so that an empty file
+  // name still counts as --diff.
   const auto take = [&](int option, const std::string& value) {
     if (option == 'b') options.bank = common::BankOption(value);
     if (option == kDiffOption) options.other_file = value;
+    if (option == kFormatOption) format = FormatOption(value);
     csv |= option == kCsvOption;
     channels |= option == kChannelsOption;
     diff |= option == kDiffOption;
@@ -49,6 +63,13 @@
   if (csv && diff) {
     throw UsageFailure("--csv and --diff cannot be used together");
   }
+  // Judged before "--channels needs --csv": with --format, adding --csv would not help.
+  if (format && (csv || channels)) {
+    throw UsageFailure("--format cannot be used with --csv or --channels");
+  }
+  if (format && diff) {
+    throw UsageFailure("--format and --diff cannot be used together");
+  }
   // "--channels --diff a" ends here too, as --diff does not stand in for --csv.
   if (channels && !csv) throw UsageFailure("--channels needs --csv");
   if (operands.size() > 1) throw UsageFailure("more than one bank file given");
@@ -57,7 +78,8 @@
     options.action =
         channels ? Options::Action::kChannelListCsv : Options::Action::kCsv;
   }
-  // Cannot overwrite a CSV action, since --csv with --diff was refused above.
+  if (format) options.action = *format;
+  // Cannot overwrite an action set above, since --csv and --format were refused with --diff.
   if (diff) options.action = Options::Action::kDiff;
   return options;
 }
@@ -70,6 +92,9 @@
          "      --csv       the channels as CSV, with a header row\n"
          "      --channels  with --csv: in the channel-list layout of radio\n"
          "                  programming tools\n"
+         "      --format NAME  the layout by name: list (the default), csv\n"
+         "                  (as --csv) or channels (as --csv --channels);\n"
+         "                  not with --csv, --channels or --diff\n"
          "      --diff OTHER  the channels that differ between OTHER (the\n"
          "                  older file) and BANKFILE\n"
          "  -h, --help      show this help and exit\n"
